The picture tests have only one real image to load, an 8×8 JPEG. They therefore cannot tell whether a box shows the right photo when it already held a different one, or whether two boxes holding different photos compare as different. The copy check only copies into a box that shows nothing. Please cover a box moving from one photo to another and from the blank picture to a photo, two different photos comparing as different, and copying a photo, the blank picture or an empty box over an earlier picture. A box that kept the wrong wrestler's photo should fail a test.

The fixture's `SetUp` saves one image that decodes, the red 8×8 `ace.jpg`, and then writes `broken.jpg`, which is plain text. With a single decodable file, every successful load ends in the same picture. A test can see that something was loaded, but it cannot see that the right file was loaded, because there is no second photo to confuse it with.

The copy check has the same limit. It confirms that `a` and `b` differ, copies `a` into `b`, and then confirms that they match and that `b` holds an 8×8 pixmap. Before the copy `b` shows nothing, so the comparison is between a picture and an empty box, never between two pictures. The program uses these boxes for wrestlers, and a box that kept an earlier wrestler's photo would be a visible mistake. That makes replacement the case worth pinning down.

Two imagined faults show the gap. Suppose `showsSameAs` only asked whether both boxes hold some picture. The present checks would still pass, since a box with `ace.jpg` against an empty box gives false, and after the copy both are filled and it gives true. Suppose instead that `copyFrom` did nothing when the target was already filled. The present copy goes into an empty box, so it would pass too. With a second photo, the first fault makes the comparison of `ace.jpg` with `duke.jpg` return true where false is expected. The second leaves a 12×6 pixmap where 8×8 is expected.

So the fixture needs one more real image, and I give it a different size as well as a different colour. Size is the better property to check: JPEG compression is lossy, so an exact colour comparison could fail for reasons unrelated to the box, while a 12×6 image still decodes to 12×6. The existing checks already compare pixmap sizes with `QSize`, so the new ones read the same way. I save `duke.jpg` in `SetUp` beside `ace.jpg`, because both the loading case and the copying case need it.

The loading case uses one box throughout. It loads `ace.jpg`, remembers the key, then loads `duke.jpg` and expects `Loaded`, a different key and a 12×6 pixmap. It then asks for `nobody.jpg`, which is absent, so the box falls back to the blank picture. Finally it loads `ace.jpg` again and expects 8×8. That last step matters because `PictureBox` holds a pixmap and a built-in picture as separate members, so a built-in picture left behind could probably hide a newly loaded photo.

The copying case starts with two boxes showing different photos and expects them to differ. After the copy they must match, and the target must hold the 8×8 pixmap. I then copy a box showing the blank picture over the same target and expect the key `builtin:blank-wrestler`, and lastly copy a fresh box over it and expect `hasPicture` to be false. Copying an empty box is the easiest of these to get wrong, because an implementation might treat it as nothing to do and leave the old picture in place.

I avoid asserting the exact key of a loaded file. The header promises that the key tells what the box shows, so that two controls can be compared, but it gives no format for a file's key. Requiring different keys for different photos follows from that promise, whereas spelling one out would tie the tests to a detail. The built-in key is different, since its form follows from the name and the tests already rely on it.

The setup steps that later checks depend on use `ASSERT_EQ`, so a failed load stops the test before it produces misleading comparisons. The comment at the top of the tests says that the folder holds a single real 8×8 JPEG, which stops being true, so it has to describe both images and their sizes. The existing checks keep their expectations, and nothing in the program itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests for loading wrestler pictures from a folder under the program directory and for
  * PictureBox, which shows a picture, a built-in fallback or nothing, with an optional style medal
- * over it. Each test gets a fresh temporary program folder holding a real 8×8 JPEG and a file that
- * will not decode. loadOr reports Loaded, Missing (the fallback is shown) or Failed (the box is
- * left empty), and key names what the box shows. showsSameAs and copyFrom compare and copy what
- * one box shows into another.
+ * over it. Each test gets a fresh temporary program folder holding two real JPEGs, one 8×8 and one
+ * 12×6, and a file that will not decode. loadOr reports Loaded, Missing (the fallback is shown) or
+ * Failed (the box is left empty), and key names what the box shows. showsSameAs and copyFrom
+ * compare and copy what one box shows into another.
  */
 #include "ui/Pictures.h"
 
@@ -32,6 +32,10 @@
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(program_ + "/wrestlers/ace.jpg", "JPG"));
+        // A second real image of another size lets the tests tell one loaded picture from another.
+        QImage second(12, 6, QImage::Format_RGB32);
+        second.fill(Qt::blue);
+        ASSERT_TRUE(second.save(program_ + "/wrestlers/duke.jpg", "JPG"));
         QFile broken(program_ + "/wrestlers/broken.jpg");
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("this is not a picture");
@@ -56,6 +60,21 @@
     const auto loaded = loadMediaPicture(program_, kWrestlersFolder, "ace.jpg");
     EXPECT_EQ(loaded.status, PictureStatus::Loaded);
     EXPECT_EQ(loaded.pixmap.size(), QSize(8, 8));
+}
+
+// The box shows the photo loaded last, whether it held another photo or the blank picture before.
+TEST_F(PicturesTest, ALaterLoadReplacesTheEarlierPicture) {
+    const BuiltinPicture blank("blank-wrestler");
+    PictureBox box;
+    ASSERT_EQ(box.loadOr(program_, kWrestlersFolder, "ace.jpg", blank), PictureStatus::Loaded);
+    const QString first = box.key();
+    EXPECT_EQ(box.loadOr(program_, kWrestlersFolder, "duke.jpg", blank), PictureStatus::Loaded);
+    EXPECT_NE(box.key(), first);
+    EXPECT_EQ(box.currentPixmap().size(), QSize(12, 6));
+
+    ASSERT_EQ(box.loadOr(program_, kWrestlersFolder, "nobody.jpg", blank), PictureStatus::Missing);
+    EXPECT_EQ(box.loadOr(program_, kWrestlersFolder, "ace.jpg", blank), PictureStatus::Loaded);
+    EXPECT_EQ(box.currentPixmap().size(), QSize(8, 8));
 }
 
 // Each case starts from a box showing ace.jpg, so the check proves the fallback replaces the
@@ -116,6 +135,28 @@
     EXPECT_EQ(b.currentPixmap().size(), QSize(8, 8));
 }
 
+// Boxes with different photos differ, and a copy replaces the picture the target showed before.
+TEST_F(PicturesTest, ACopyReplacesWhatTheBoxShowed) {
+    const BuiltinPicture blank("blank-wrestler");
+    PictureBox ace;
+    PictureBox target;
+    ASSERT_EQ(ace.loadOr(program_, kWrestlersFolder, "ace.jpg", blank), PictureStatus::Loaded);
+    ASSERT_EQ(target.loadOr(program_, kWrestlersFolder, "duke.jpg", blank), PictureStatus::Loaded);
+    EXPECT_FALSE(ace.showsSameAs(target));
+    target.copyFrom(ace);
+    EXPECT_TRUE(ace.showsSameAs(target));
+    EXPECT_EQ(target.currentPixmap().size(), QSize(8, 8));
+
+    // The blank picture and an empty box are copied just as a photo is.
+    PictureBox missing;
+    ASSERT_EQ(missing.loadOr(program_, kWrestlersFolder, "nobody.jpg", blank),
+              PictureStatus::Missing);
+    target.copyFrom(missing);
+    EXPECT_EQ(target.key(), "builtin:blank-wrestler");
+    target.copyFrom(PictureBox());
+    EXPECT_FALSE(target.hasPicture());
+}
+
 // Style names match whatever their case ("BRAWLER", "power") but not with a trailing space; codes
 // 0 to 4 follow the styles in alphabetical order, and any other code, such as -1 or 32767, gives a
 // null medal.
